The long-list cases for the "record" and "leaderboard" answers repeat identical entries, so they check how many entries are kept but not which ones. A decoder that kept the wrong twenty games or fifty rows would still pass. Make these cases prove that the first entries are kept, in order. Also cover what is checked for just one of the two answers today: a record status of "none", foreign keys in a leaderboard, and skipped, mistyped and huge leaderboard values. Finally, cover a hello whose "records" is not a string, and numbers with surrounding text.

The case "a thousand games keep the first twenty" promises something about order, but it cannot check it. The `game` text is one fixed object whose "when" is "1", and `repeated` joins a thousand identical copies of it. The expected line is the same description, `{1,1,5,p,o}`, twenty times. Whichever twenty of the thousand entries the decoder keeps, the line comes out the same.

The leaderboard has the same weakness. Every copy of `row` has place 2 and name "n", so the expected line is `[2,n,1500,1]` fifty times. Suppose a decoder read the whole array and kept the last fifty rows. The present case would accept that, although its own name says the first fifty are kept. For a leaderboard this is a serious mistake, because the best players would be the ones to disappear.

The cause is the helper, because `repeated` has no way to make its copies differ. I let a '#' inside `element` stand for the number of the copy, counted from 1. The game then carries '#' as its "when", and the row carries it in both its place and its name. The expected text goes through the same helper, so the input and the expectation are written in the same notation and the table stays compact.

An alternative is to build the long lists in separate loops outside the table, one for games and one for rows, with matching loops for the expected lines. That needs four pieces of nearly equal code and moves the interesting cases away from the others. Extending `repeated` is smaller, and it leaves an element without a '#' exactly as it is today. The group `null,1,"x",[]` contains no '#', so its thirty copies remain thirty equal groups.

With the numbered game, the input still has a thousand entries, but their "when" values run from 1 to 1000. The expected line starts `record {1,1,5,p,o} {2,1,5,p,o}` and ends with `{20,1,5,p,o}`. A decoder that kept the last twenty would instead start at `{981,1,5,p,o}` and fail. For rows, the expectation runs from `[1,n1,1500,1]` to `[50,n50,1500,1]`, and a wrong selection shows up in the place and in the name.

One consequence needs care. The skipped-elements case places `game` directly into its JSON, without the helper. With the '#' left in place, "when" would be a text without digits, which decodes to 0. That case therefore has to use `repeated` as well, and I use the occasion to make it stricter: 21 games follow the 120 non-objects, and exactly the first twenty of those games must come back. This still fails if skipped elements use up the bound, and it now also fails if the bound is lost once something has been skipped.

The skipping rule is checked for "last" alone, while the decoder's documented contract states it for "top" too. The two lists have different element types and bounds, so the decoder probably reads them with at least some separate code. I add the matching leaderboard case with 51 rows after the same 120 non-objects. Since 120 is more than 50, counting the skipped elements would leave no row at all, and the case would fail clearly.

Foreign keys are also covered in one direction. A record that carries "top" and "place" must ignore them, but nothing checks a leaderboard that carries the record's keys. This matters because "games" and "rating" are legitimate names inside a leaderboard row and also top-level figures of a record. A leaderboard with top-level "games", "rating" and "last" should therefore describe itself as plain `leaderboard`. In the same spirit, the status "none" is legal for both answers, so the record gets its own case, expecting `record status=none`.

Wrong types need the same attention. A row whose place is the JSON number 1, whose name is an array, whose rating is null and whose games is an object must keep the defaults, which print as `[0,,0,0]`. The top-level "place" given as the number 3 must stay at -1, and the description leaves that value out. A record whose "last" is an object should have no games. For the hello, "records" as the bare number 1 must not count as an offer, so the expected line is just `hello`.

Saturation is checked for the record's figures and for the 64-bit "when", so I add the leaderboard's integers. Besides values far outside the range, I use "2147483648" for a row's games, which is exactly one above the largest 32-bit value. It must come back as 2147483647. A conversion that goes through a wider type and is then narrowed would turn it into a negative number, and a test with only twenty-digit values could miss that.

The last group concerns number texts that are neither clean nor huge. The decoder's header says that integers are converted like `atoi`: leading white space and a sign are accepted, digits are read up to the first other character, and a text without digits gives 0. So " 12", "+7", "1x", "x4", an empty string and "-3.9" must give the figures `12,7,1,0,0,-3`. A leaderboard place of "none" must give 0 and not the initial -1, and the description prints that difference as `place=0`. I leave "when" out of this group, because the six figures, a game's result and points, and the place already exercise the rule for ordinary integers.

All of this fits in the existing table, so each new case is decoded both from a copy and in place, like the others. The expectations follow from the documented decoding rules and the defaults in `stMsg`, so the decoder needs no change. The comments on the sample texts and on the skipped-elements case have to change too, because they describe fixed entries and a single surviving game. Existing checks keep their meaning, and the long-list ones become stricter.

@@ -41,30 +41,40 @@
     return out.str();
 }
 
-// `count` copies of `element` joined by `separator`.
+// `count` copies of `element` joined by `separator`. Each '#' in `element` becomes the copy's
+// number, counted from 1, so that a case can tell which copies were kept.
 std::string repeated(const std::string& element, int count, const char* separator) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         // The separator goes before every element but the first. repeated("x", 3, ",") gives
-        // "x,x,x"; a count of 0 gives an empty string.
-        out += (i == 0 ? "" : separator) + element;
+        // "x,x,x" and repeated("n#", 3, ",") gives "n1,n2,n3"; a count of 0 gives an empty
+        // string.
+        if (i != 0) out += separator;
+        for (char c : element) {
+            if (c == '#') {
+                out += std::to_string(i + 1);
+            } else {
+                out += c;
+            }
+        }
     }
     return out;
 }
 
 TEST(RecordDecoder, AnswersAndHostileAnswers) {
-    // A single game and a single row whose descriptions are "{1,1,5,p,o}" and "[2,n,1500,1]". The
-    // thousand-element cases repeat them.
-    const std::string game = R"({"when":"1","result":"1","points":"5","partner":"p","opponents":"o"})";
-    const std::string row = R"({"place":"2","name":"n","rating":"1500","games":"1"})";
+    // A game and a row for repeated(), which puts the copy's number at each '#': copy 2 of them
+    // is described as "{2,1,5,p,o}" and "[2,n2,1500,1]". The long lists are made of them, so the
+    // expected text shows which elements were kept and in what order.
+    const std::string game = R"({"when":"#","result":"1","points":"5","partner":"p","opponents":"o"})";
+    const std::string row = R"({"place":"#","name":"n#","rating":"1500","games":"1"})";
     struct Case {
         const char* what;
         std::string text;
         std::string expected;
     };
-    // In the skipped-elements case, 30 groups of four non-objects come before the one game. The
-    // result still shows that game even though the list is capped at 20, which shows skipped
-    // elements do not count towards the cap.
+    // In the two skipped-elements cases, 30 groups of four non-objects come before one object
+    // more than the list keeps (20 games, 50 rows). The result is still a full list that starts
+    // at object 1, which shows skipped elements do not count towards the cap.
     const Case cases[] = {
         {"hello offering records", R"({"opt":"hello","status":"ok","resume":"0","records":"1"})",
          "hello status=ok records=1"},
@@ -79,24 +89,41 @@
          R"({"place":"1","name":"p3","rating":"1532","games":"4"}],"place":"4"})",
          "leaderboard place=4 [1,老王,1532,9] [1,p3,1532,4]"},
         {"none", R"({"opt":"leaderboard","status":"none"})", "leaderboard status=none"},
+        {"none for a record", R"({"opt":"record","status":"none"})", "record status=none"},
         {"other kinds ignore the record keys",
          R"({"opt":"query","records":"1","games":"3","last":[{"when":"1"}],"top":[{}],"place":"2"})",
          "query"},
         {"a record ignores the leaderboard's keys", R"({"opt":"record","top":[{}],"place":"3"})",
          "record"},
+        {"a leaderboard ignores the record's keys",
+         R"({"opt":"leaderboard","games":"3","rating":"1500","last":[{"when":"1"}]})",
+         "leaderboard"},
         {"a thousand games keep the first twenty",
          R"({"opt":"record","last":[)" + repeated(game, 1000, ",") + "]}",
-         "record " + repeated("{1,1,5,p,o}", 20, " ")},
+         "record " + repeated("{#,1,5,p,o}", 20, " ")},
         {"a thousand rows keep the first fifty",
          R"({"opt":"leaderboard","top":[)" + repeated(row, 1000, ",") + "]}",
-         "leaderboard " + repeated("[2,n,1500,1]", 50, " ")},
+         "leaderboard " + repeated("[#,n#,1500,1]", 50, " ")},
         {"elements that are not objects are skipped and not counted",
-         R"({"opt":"record","last":[)" + repeated("null,1,\"x\",[]", 30, ",") + "," + game + "]}",
-         "record {1,1,5,p,o}"},
+         R"({"opt":"record","last":[)" + repeated("null,1,\"x\",[]", 30, ",") + "," +
+             repeated(game, 21, ",") + "]}",
+         "record " + repeated("{#,1,5,p,o}", 20, " ")},
+        {"rows that are not objects are skipped and not counted",
+         R"({"opt":"leaderboard","top":[)" + repeated("null,1,\"x\",[]", 30, ",") + "," +
+             repeated(row, 51, ",") + "]}",
+         "leaderboard " + repeated("[#,n#,1500,1]", 50, " ")},
         {"values that are not strings keep the defaults",
          R"({"opt":"record","games":12,"wins":null,"rating":true,"status":1,)"
          R"("last":[{"when":1796000000,"result":2,"partner":["a"],"opponents":{}}]})",
          "record {0,0,0,,}"},
+        {"a leaderboard's values that are not strings keep the defaults",
+         R"({"opt":"leaderboard","status":1,"place":3,)"
+         R"("top":[{"place":1,"name":["a"],"rating":null,"games":{}}]})",
+         "leaderboard [0,,0,0]"},
+        {"a hello whose records is not a string offers none",
+         R"({"opt":"hello","records":1})", "hello"},
+        {"a record's list that is not an array is empty",
+         R"({"opt":"record","last":{"when":"1"}})", "record"},
         {"lists that are not arrays are empty",
          R"({"opt":"leaderboard","top":{"place":"1"},"place":[4]})", "leaderboard"},
         {"huge numbers saturate",
@@ -104,6 +131,17 @@
          R"("last":[{"when":"99999999999999999999999"},{"when":"-9223372036854775808"}]})",
          "record figures=2147483647,0,0,-2147483648,0,0 {9223372036854775807,0,0,,}"
          " {-9223372036854775808,0,0,,}"},
+        {"a leaderboard's huge numbers saturate",
+         R"({"opt":"leaderboard","place":"99999999999999999999","top":[)"
+         R"({"place":"-99999999999999999999","name":"n","rating":"99999999999999999999",)"
+         R"("games":"2147483648"}]})",
+         "leaderboard place=2147483647 [-2147483648,n,2147483647,2147483647]"},
+        {"numbers are read up to the first other character",
+         R"({"opt":"record","games":" 12","wins":"+7","draws":"1x","losses":"x4","points":"",)"
+         R"("rating":"-3.9","last":[{"result":"+2","points":"130 of 200"}]})",
+         "record figures=12,7,1,0,0,-3 {0,2,130,,}"},
+        {"a place without digits is 0", R"({"opt":"leaderboard","place":"none"})",
+         "leaderboard place=0"},
     };
     // Each case goes to expectDecodedBothWays with its name, text and expected line, and
     // describeRecord turns the decoded stMsg into the line that is compared.
